The setup report tests reach the stored-text-to-index conversion mostly through choice lists. A list turns any index outside its bounds into the same missing value, so a wrong index can go unnoticed. The on/off switches, the current output range and a join whose first part is missing also need checks.

Please add cases for what counts as a number, the rounded index and its 16-bit limits, the zero-prefixed index, direct list lookup, the switch and range texts, and the missing-value paths of units. A wrong value in the printed report would mislead whoever reads it. Program behaviour must stay as it is.

The choice checks go from a stored text straight to a list entry, so they see the index only after the list bounds have been applied. The comment above the choice test says that "3.5" becomes 4, which falls outside. The check behind it can only observe nullopt, though, and nullopt is also what a text that is not a number gives. If the conversion started to reject "3.5" instead of rounding it to 4, that outcome would look the same.

The 16-bit limit is hidden in the same way. The header says that indexOf is empty when the number does not fit 16 bits. With a list whose valid indexes are 0..3, a stored "32768" has to end in nullopt whether the conversion refuses it or the bounds do. A text such as "65537" is worse, because a conversion that simply cut it to 16 bits would turn it into 1 and select a real entry. I want the index checked where it is produced, before a list can mask it.

So I add one table for indexOf that holds the rounding cases and both ends of the range. In it "0.5" gives 0, "1.5" and "2.5" both give 2, and "3.5" gives 4. "32767" and "-32768" give themselves, while "32768", "-32769" and "65537" give nullopt. The alternative is a much longer list inside the choice test, but even a large list only shows an entry or its absence, so a negative index would still be invisible there. In the same test intOf gets a few checks of its own, because it reports a text without an index as -1 rather than as an empty optional.

Before that comes isNumberText, which decides whether a text is a number at all. The useful contrast is with numberForm: "12abc" prints as 12 there, yet as a whole it is not a number. Both behaviours are intended, and somebody tidying the conversions could easily merge them. I therefore check " 12 " and "1e3" as accepted, and "12abc" and "1x" as refused. I leave out texts the header does not settle clearly.

entryAt has two overloads, one for a long and one for an optional index. I pass 3L, 4L and -1L so that the first overload is chosen without doubt, and the results of indexOf for the second. With the list of the choice test, 3L gives "d", while 4L and -1L give nullopt. indexOf("1") gives "b", and indexOf("1x") passes its emptiness through as nullopt. These checks sit next to the choice checks because they use the same list and the same bounds.

The zero-prefixed form has a similar blind spot at its upper end. zeroChoiceForm(list, "3") gives nullopt with three entries, which says nothing about the index being 3. Calling zeroPrefixedIndexOf directly gives 3 for that text. It also gives 0 for an empty text and for "-1", and 2 for "1.5". The last value shows that the leading zero does not disturb the rounding of an ordinary number.

The switches compare by number and not by text, and that is what their checks should pin down. isOne must accept "1.0" and " 1 " as well as "1", and must refuse "-1", which a test for any non-zero value would let through. numberIs treats "abc" as 0, as the header states. For currentRangeForm the header makes "1" the "0 - 20 mA" range and any other value "4 - 20 mA", so I check "0" along with the usual "2". I also fix the four words that enabledForm and yesNoForm return, since they are report text.

The row test covers a join whose second part is missing, but not one whose first part is. An implementation that looked only at the second part would pass the present line and still fail on a missing first part. With the new check, join(std::nullopt, std::string("/min")) must print "*ERR*" through unitText, just like its mirror image. The upper function takes an optional too, so a missing value must stay missing and a present "gal/min" must become "GAL/MIN". The comment above that test speaks only of the second part, so it has to be reworded.

All of this is test code, so the report itself prints what it prints today. The expected values come from the header's descriptions and from the checks already in place, and no existing check is loosened. No new include is needed, because the report header already brings in the optional, string and integer types. The case I would keep above all others is "65537", since it is the one where a careless conversion prints a plausible but wrong choice instead of an error.

@@ -17,6 +17,33 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(numberForm(in), out) << in;
 }
 
+// Blanks around the number are allowed, other characters are not: numberForm reads "12abc" as 12,
+// but as a whole that text is no number.
+TEST(SetupReportValues, NumberTextIsANumberAsAWhole) {
+    for (const char* text : {"0", " 1", " 12 ", "-1", "0.5", "1e3"}) {
+        EXPECT_TRUE(isNumberText(text)) << text;
+    }
+    for (const char* text : {"", "x", "1x", "12abc"}) EXPECT_FALSE(isNumberText(text)) << text;
+}
+
+// The index before any list bounds apply. "65537" would be 1 if it were cut to 16 bits, so it has
+// to give nullopt. intOf shows a text without an index as -1.
+TEST(SetupReportValues, IndexRoundsHalvesToEvenAndFitsSixteenBits) {
+    struct Case {
+        const char* stored;
+        std::optional<int16_t> expected;
+    } cases[] = {
+        {"0.5", 0},       {"1.5", 2},              {"2.5", 2},         {"3.5", 4},
+        {"-1", -1},       {"32767", 32767},        {"-32768", -32768}, {"32768", std::nullopt},
+        {"-32769", std::nullopt}, {"65537", std::nullopt}, {"1x", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(indexOf(c.stored), c.expected) << c.stored;
+    EXPECT_EQ(intOf("2"), 2);
+    EXPECT_EQ(intOf("1.5"), 2);
+    EXPECT_EQ(intOf("x"), -1);
+    EXPECT_EQ(intOf("65537"), -1);
+}
+
 // Only an index outside 0..3, or text that is not wholly a number ("1x", ""), gives nullopt; index
 // 2 names an empty entry and yields "". Halves go to even: "0.5" picks 0, "1.5" and "2.5" both
 // pick 2, and "3.5" becomes 4, which falls outside.
@@ -33,6 +60,12 @@
     for (const auto& c : cases) EXPECT_EQ(choiceForm(list, c.stored), c.expected) << c.stored;
     EXPECT_EQ(upperChoiceForm(list, "3"), "D");
     EXPECT_EQ(upperChoiceForm(list, "7"), std::nullopt);
+    // The same bounds hold for a plain index and for one that may be missing.
+    EXPECT_EQ(entryAt(list, 3L), "d");
+    EXPECT_EQ(entryAt(list, 4L), std::nullopt);
+    EXPECT_EQ(entryAt(list, -1L), std::nullopt);
+    EXPECT_EQ(entryAt(list, indexOf("1")), "b");
+    EXPECT_EQ(entryAt(list, indexOf("1x")), std::nullopt);
 }
 
 // An empty or negative stored value selects entry 0 here, but an index past the end still gives
@@ -43,6 +76,11 @@
     EXPECT_EQ(zeroChoiceForm(list, "-1"), "zero");
     EXPECT_EQ(zeroChoiceForm(list, "2"), "two");
     EXPECT_EQ(zeroChoiceForm(list, "3"), std::nullopt);
+    // The index alone knows no list, so "3" stays 3.
+    EXPECT_EQ(zeroPrefixedIndexOf(""), 0);
+    EXPECT_EQ(zeroPrefixedIndexOf("-1"), 0);
+    EXPECT_EQ(zeroPrefixedIndexOf("1.5"), 2);
+    EXPECT_EQ(zeroPrefixedIndexOf("3"), 3);
 }
 
 TEST(SetupReportValues, UpperKeepsTheLength) {
@@ -74,12 +112,32 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(hhmmssForm(in), out) << in;
 }
 
-// A nullopt value prints "*ERR*" and the unit suffix is dropped; a join whose second part is
-// missing also prints "*ERR*".
+// Switches compare by number, so "1.0" is on and "-1" is not; a non-number counts as 0. Any current
+// range other than 1 is "4 - 20 mA".
+TEST(SetupReportValues, StoredSwitchesCompareByNumber) {
+    for (const char* on : {"1", "1.0", " 1 "}) EXPECT_TRUE(isOne(on)) << on;
+    for (const char* off : {"0", "2", "-1", "abc"}) EXPECT_FALSE(isOne(off)) << off;
+    EXPECT_TRUE(numberIs("2.50", 2.5));
+    EXPECT_TRUE(numberIs("abc", 0));
+    EXPECT_FALSE(numberIs("2", 1));
+    EXPECT_EQ(enabledForm(true), "Enabled");
+    EXPECT_EQ(enabledForm(false), "Disabled");
+    EXPECT_EQ(yesNoForm(true), "Yes");
+    EXPECT_EQ(yesNoForm(false), "No");
+    EXPECT_EQ(currentRangeForm("1"), "0 - 20 mA");
+    EXPECT_EQ(currentRangeForm("2"), "4 - 20 mA");
+    EXPECT_EQ(currentRangeForm("0"), "4 - 20 mA");
+}
+
+// A nullopt value prints "*ERR*" and the unit suffix is dropped; a join with either part missing
+// also prints "*ERR*", and upper-casing a missing value leaves it missing.
 TEST(SetupReportValues, RowsShowErrInPlaceOfAValue) {
     EXPECT_EQ(row("Parity                    ", Value("NONE")), "Parity                    NONE");
     EXPECT_EQ(row("DC Output                 ", std::nullopt, " VDC"), "DC Output                 *ERR*");
     EXPECT_EQ(unitText(join(std::string("gal"), std::nullopt)), "*ERR*");
+    EXPECT_EQ(unitText(join(std::nullopt, std::string("/min"))), "*ERR*");
+    EXPECT_EQ(unitText(upper(std::nullopt)), "*ERR*");
+    EXPECT_EQ(unitText(upper(Value("gal/min"))), "GAL/MIN");
     EXPECT_EQ(unitText(join(std::string("gal"), std::string("/min"))), "gal/min");
 }
 
